When a script or module has no kept code to compile from, V8 gets no word of why. Its compile metrics therefore put a first visit, a script below the size limit, a scheme without a code cache and a missing browser host under the same unspecified reason. That makes it hard to judge whether the code cache does its job for a page. Each such compile should give V8 the reason that applies, for classic scripts and modules alike. The compiled result, the reported `CompileKind` and the data sent to the browser should stay as they are.

`Compile` and `CompileModule` both have a branch for empty `cache.data`. It sets `*kind` to `CompileKind::kFromSource`, builds a plain `v8::ScriptCompiler::Source` and calls V8 with only the context or isolate and that source. V8's compile calls take two further arguments with defaults: the compile options and a `NoCacheReason`. Since both are left out, V8 sees `kNoCacheNoReason` for every compile that goes through this branch.

Empty data has several quite different causes. The browser may have been asked and have nothing yet, which a later load will mend. The text may be below `kMinCacheableSize`, or the URL's scheme may have no code cache, and then no later load changes anything. Finally, the host may never have bound or may have gone away. Somebody looking at V8's metrics to see whether the cache helps needs to tell the first case from the others.

Most of the facts are already at hand. `ScriptCodeCache::cacheable` is true when the script was fit for the cache and the host was there, so empty data together with `cacheable` means that the cache is cold. When `cacheable` is false, the two tests in `MayKeep` give the next two answers. If both of them pass, what remains is that caching was not available. I map these cases to `kNoCacheBecauseCacheTooCold`, `kNoCacheBecauseScriptTooSmall`, `kNoCacheBecauseResourceWithNoCacheHandler` and `kNoCacheBecauseCachingDisabled`.

The obvious alternative is to record the reason in `ScriptCodeCache` when `Fetch` decides. That needs a new member in the header, and it would say nothing for a caller that compiles with a default `ScriptCodeCache` and never fetches. Extending `CompileKind` is worse, because callers hand that value on to `DidRun` and `DidCompileModule`, where it controls whether code is sent. Working the reason out at the point of compilation keeps the interface as it is. The price is that the size and scheme tests appear in a second place, so I leave a comment in `MayKeep` that points to `NoCacheReasonFor`.

The order of the tests matters. `cacheable` comes first, because it settles the question without looking at the script. Size comes before scheme, as in `MayKeep`, so a tiny script under a scheme without a cache counts as too small. A large script on an `https` URL with `cacheable` false ends up as caching disabled. That covers a lost host and also a caller that did not ask, which seems fair, since in both cases no cache was in play.

Modules need a little more work, because `CompileModule` receives a `v8::String` and a `ScriptOrigin` instead of a `GURL` and a `std::string`. The URL can be read back from `origin.ResourceName()`, which is probably the module's URL; the code that makes the origin is the place to confirm that. If the name is not a URL, the resulting `GURL` has no scheme that keeps a cache, so a compile that gets past the `cacheable` and size tests is counted under the scheme reason and nothing fails.

The size needs care too. `MayKeep` compares `source.size()`, which counts UTF-8 bytes, while `v8::String::Length()` counts UTF-16 units. UTF-8 never needs fewer bytes than there are units, so a `Length()` of 1024 or more already settles that the module is large enough. Only a shorter string has to be converted to learn its byte size, and such a conversion is small.

Take a classic script of 300 bytes at an `https` URL with a default `ScriptCodeCache`. At present it compiles with `kNoCacheNoReason`; afterwards V8 gets `kNoCacheBecauseScriptTooSmall`. Take next a module of 600 characters, each two bytes long in UTF-8, whose host is gone. Its `Length()` is 600, but it has 1200 bytes, so `MayKeep` accepts its size. With the byte count the reason is `kNoCacheBecauseCachingDisabled`, whereas a plain comparison of `Length()` would wrongly call it too small.

I pass `kNoCompileOptions` explicitly, because the reason is the argument after it; that is also V8's default, so the compile itself runs as before. The branch that consumes kept data gets no reason, since a cache was provided there and `kCacheRejected` already reports the case where V8 turns it down. How finely V8 splits the reasons in its own counters is up to V8, so I make no promise about particular histogram names in the comments.

The reason does not come back to the caller, so a test has to observe it through V8's histogram callbacks, and only where V8 counts a reason separately. A cold compile and a too small one are the useful pair to check. Beyond that, a test should pin down that a script and a module with empty data still compile and still report `kFromSource`, including a short module with non-ASCII text and a module whose resource name is not a URL.

@@ -4,14 +4,18 @@
  * `ScriptCodeCache`; `Compile` or `CompileModule` uses its data and reports a `CompileKind`;
  * `DidRun` or `DidCompileModule` then sends fresh code unless the cache served. The same
  * `ScriptCodeCache` goes through all three steps, since it carries the hash and the permission to
- * store. Without the host, scripts compile from source.
+ * store. Without the host, scripts compile from source. A compile without kept data tells V8 why
+ * there was none, so that V8's compile metrics can tell a cold cache from a script that has none.
  */
 #include "platform/blink/renderer/page_code_cache.h"
 
 #include <openssl/evp.h>
 #include <v8-primitive.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,44 @@
     }
   }
   return false;
+}
+
+// Why a script without kept data compiles from source. `source_size` is in UTF-8 bytes, as
+// `MayKeep` counts them.
+v8::ScriptCompiler::NoCacheReason NoCacheReasonFor(
+    const GURL& url,
+    size_t source_size,
+    const ScriptCodeCache& cache) {
+  // The browser may keep code for this script but has none yet.
+  if (cache.cacheable) {
+    return v8::ScriptCompiler::kNoCacheBecauseCacheTooCold;
+  }
+  if (source_size < PageCodeCache::kMinCacheableSize) {
+    return v8::ScriptCompiler::kNoCacheBecauseScriptTooSmall;
+  }
+  if (!SchemeKeepsCodeCache(url)) {
+    return v8::ScriptCompiler::kNoCacheBecauseResourceWithNoCacheHandler;
+  }
+  // The script itself is fit for the cache: the host is missing, or nobody asked it.
+  return v8::ScriptCompiler::kNoCacheBecauseCachingDisabled;
+}
+
+// The same for a module, whose URL is the resource name of its `origin`.
+v8::ScriptCompiler::NoCacheReason ModuleNoCacheReason(
+    v8::Isolate* isolate,
+    const v8::ScriptOrigin& origin,
+    v8::Local<v8::String> source,
+    const ScriptCodeCache& cache) {
+  // `Length` counts UTF-16 units, of which there are never more than UTF-8 bytes, so only a short
+  // string has to be converted to learn its size.
+  size_t size = static_cast<size_t>(source->Length());
+  if (size < PageCodeCache::kMinCacheableSize) {
+    v8::String::Utf8Value text(isolate, source);
+    size = static_cast<size_t>(text.length());
+  }
+  v8::String::Utf8Value name(isolate, origin.ResourceName());
+  const std::string_view spec(*name, static_cast<size_t>(name.length()));
+  return NoCacheReasonFor(GURL(spec), size, cache);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 
 // static
 bool PageCodeCache::MayKeep(const GURL& url, const std::string& source) {
+  // `NoCacheReasonFor` tells V8 which of these tests failed, so a new test belongs there too.
   return source.size() >= kMinCacheableSize && SchemeKeepsCodeCache(url);
 }
 
@@ -164,7 +207,9 @@
   if (cache.data.empty()) {
     *kind = CompileKind::kFromSource;
     v8::ScriptCompiler::Source plain(text, origin);
-    return v8::ScriptCompiler::Compile(context, &plain);
+    return v8::ScriptCompiler::Compile(
+        context, &plain, v8::ScriptCompiler::kNoCompileOptions,
+        NoCacheReasonFor(url, source.size(), cache));
   }
   // V8 reads the data in place; it stays ours.
   auto* data = new v8::ScriptCompiler::CachedData(
@@ -195,7 +240,9 @@
   if (cache.data.empty()) {
     *kind = CompileKind::kFromSource;
     v8::ScriptCompiler::Source plain(source, origin);
-    return v8::ScriptCompiler::CompileModule(isolate, &plain);
+    return v8::ScriptCompiler::CompileModule(
+        isolate, &plain, v8::ScriptCompiler::kNoCompileOptions,
+        ModuleNoCacheReason(isolate, origin, source, cache));
   }
   auto* data = new v8::ScriptCompiler::CachedData(
       reinterpret_cast<const uint8_t*>(cache.data.data()),
